While neither the searches nor the main window has installed its own hooks, the record fields cannot find a wine in the wine guide by its names, or read a guide wine's notes by its number. The guide wiring leaves both hooks empty, although the guide can answer both questions itself.

Once the guide is wired, both should work against the loaded guide. A hook that another unit has already installed must stay in place. Searches of a cellar still find nothing until the searches are installed, and an unknown wine gives no match or blank notes.

InstallGuideHooks fills four members of the TCellarFieldNeighbours table: readNotesEntry, wineryDetailField, winerySentence and recordOfTapvelID. The same table also declares findWine, which looks a wine up by the names in a filter, and refWineNotes, which gives the notes of a guide wine by its number. The table assigns those two to the searches and to the main window, and an empty hook reads as 0 or blank. A run that has wired the guide but not those two units therefore has a guide in memory that the record fields cannot query in these two ways.

The gap lies in the wiring, because the guide already has the needed functions. RefIndexOfNames takes a filter, gives the guide wine number and fills a record. The notes entry is part of each TGuideWine, and RefReadWineHxtEntry, which this file already calls for readNotesEntry, turns an entry into text. What is missing is a pair of small adapters with the signatures that the table expects.

I want these adapters to be stand-ins rather than owners. If I assigned them unconditionally, the result would depend on start order: a search hook installed before the guide is wired would be replaced by one that knows only the guide. So I test each hook first and fill it only while it is empty. A unit that starts later simply assigns over the stand-in, and a second call of InstallGuideHooks finds the hook occupied and leaves it alone. The comment at the top currently describes plain assignments, so it has to mention this exception.

For the notes, guideWineNotes accepts a number from 1 to GuideWineCount(). Number 0 needs refusing as well as numbers past the end, because element 0 of amWine is an all-zero placeholder and not a wine. A wine whose NotesEntry() is 0 has no notes, so it returns blank without going to the text file. For any other entry the adapter uses the same conversion as readNotesEntry. I move that conversion from the lambda into a named function, guideNotesOfEntry, so that both hooks read a given entry identically.

For the search, findGuideWine has to respect the scope argument, where 0 means a cellar and 1 means the guide. It can only answer scope 1. For any other scope it returns 0, which is what an empty hook reads as, so a cellar search is no worse off than before. It must not answer a cellar search from the guide, since the caller would take a guide wine number for a cellar record number. The cellar file name has no meaning for a guide search, so that parameter stays unnamed.

RefIndexOfNames writes into the record it receives. I do not want to rely on what it leaves there after a miss, so the search runs on a local copy of BlankRecord(), which is moved into the caller's record only when the number is positive. This follows the rule that guideRecordOfTapvelID states for an unknown ID. The move needs the utility header. I also return 0 for a filter without a winery, because a label or variety alone does not identify one guide wine, and an entirely blank filter should not match by accident.

Suppose the loaded guide holds a wine as number 12 with notes entry 340, and a filter carries its names. At present, with only the guide wired, findWine and refWineNotes are both empty, so the record fields get 0 for the search and blank text for the notes. With the stand-ins, findWine with scope 1 returns 12 and fills the record, and refWineNotes(12) returns what RefReadWineHxtEntry(340) gives. The same filter with scope 0 still yields 0, and refWineNotes(0) is still blank.

Both stand-ins work on the guide that is currently loaded and do not switch countries. A number from the search and the notes read for it therefore belong together as long as no country switch happens in between. A wine from another country will probably find no match. I accept that, because switching the guide as a side effect of a name search would be surprising. The main window's own reader may format its text differently, which is a further reason to let it take precedence.

I considered leaving the hooks empty and having the field access call the guide directly. That would defeat the purpose of the tables, which exist so that lower units do not include the guide. Filling the hooks here keeps the dependency pointing in the same direction, and no declaration has to change.

Tests should load a small guide, clear the two hooks and call InstallGuideHooks. They should pin the number and record for a hit, 0 with an untouched record for a miss, 0 for scope 0 and for a blank winery, and blank notes for 0 and for GuideWineCount() + 1. One more test should install its own functions first and check that they are still the ones called after InstallGuideHooks has run twice.

@@ -3,6 +3,10 @@
  * the guide without including it. The small lambdas convert argument and result types or fix the
  * normalise flag; they capture nothing, so no lifetime has to be kept. The assignments don't
  * depend on each other's order, and running them again sets the same hooks.
+ *
+ * Two hooks of the field access belong to other units, the searches and the main window. The guide
+ * only stands in for them: it fills such a hook while it is empty and never replaces one that is
+ * installed, and the owner may assign over the stand-in at any time.
  */
 #include "core/guide/guide_wiring.h"
 
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/guide/country_switch.h"
 #include "core/guide/guide_lookup.h"
@@ -37,6 +42,21 @@
   RefWineryDetailsToList(record, out, true, false);
 }
 
+// The text of an entry of the loaded guide's notes.
+std::string guideNotesOfEntry(uint32_t entry) {
+  return RefReadWineHxtEntry(static_cast<int>(entry));
+}
+
+// Stands in for the main window's reader: the notes of a wine of the loaded guide by its number;
+// blank for an unknown number and for a wine without notes.
+std::string guideWineNotes(int guideWine) {
+  // Element 0 of the guide's wines is a placeholder, so 0 is as unknown as a number past the end.
+  if (guideWine < 1 || guideWine > GuideWineCount()) return {};
+  const uint32_t entry = Guide().amWine[static_cast<size_t>(guideWine)].NotesEntry();
+  if (entry == 0) return {};
+  return guideNotesOfEntry(entry);
+}
+
 // The guide wine of the TapvelID into the record; false when the guide has none.
 bool guideRecordOfTapvelID(uint32_t tapvelId, TCellar &record) {
   // Looked up first, so that the caller's record stays untouched when the ID is unknown.
@@ -45,16 +65,37 @@
   return true;
 }
 
+// The scope by which the field access asks for a search of the guide; 0 is a cellar.
+constexpr int kSearchScopeGuide = 1;
+
+// Stands in for the searches: the number of the guide wine with the filter's names, copied into
+// the record; 0 when there is none. A cellar can't be searched from here, so any other scope finds
+// nothing, just as it does without a hook.
+int findGuideWine(std::string_view /*cellarFile*/, TCellar &record, int scope,
+                  const TWineFilter &filter) {
+  if (scope != kSearchScopeGuide) return 0;
+  // A label or variety alone doesn't identify one guide wine.
+  if (filter.Wine.Names.sWinery.empty()) return 0;
+  // Searched into a separate record, so that the caller's stays untouched when nothing is found.
+  TCellar wine = BlankRecord();
+  const int guideWine = RefIndexOfNames(wine, filter);
+  if (guideWine <= 0) return 0;
+  record = std::move(wine);
+  return guideWine;
+}
+
 }  // namespace
 
 void InstallGuideHooks() {
   TCellarFieldNeighbours &fields = CellarFieldNeighbours();
-  fields.readNotesEntry = [](uint32_t entry) {
-    return RefReadWineHxtEntry(static_cast<int>(entry));
-  };
+  fields.readNotesEntry = guideNotesOfEntry;
   fields.wineryDetailField = RefGetWineryDetailField;
   fields.winerySentence = RefWinerySentence;
   fields.recordOfTapvelID = guideRecordOfTapvelID;
+  // Stand-ins, so that guide wines can be found and their notes read without the searches and the
+  // main window; what those units have installed stays.
+  if (!fields.findWine) fields.findWine = findGuideWine;
+  if (!fields.refWineNotes) fields.refWineNotes = guideWineNotes;
 
   WineryGuideHooks().wineryHxtEntryNumber = [](int guideWinery) {
     return static_cast<uint32_t>(RefWineryHxtEntryNumber(guideWinery));
